When a deployment's JVM hangs, the test only says that it did not end within its time, and the process is killed without a word about where it was stuck. For the untracked run even that sentence is missing, and the bare status -2 is all there is. Please make a run that outlives its time, tracked or untracked, show the thread dump that the JVM can print of itself, apart from the program's own output, or say that none came. The time limit, the statuses and the existing checks should stay as they are, and the new behaviour should have tests.

A deployment run is started with spawnProcess, waited for with waitWithin and a limit of 120 seconds, and then its output files are read. When the process is still alive at the limit, waitWithin sends SIGKILL and returns -2. The failure message then holds whatever the program printed before it stopped and the remark "it did not end within its time". Nothing in it says which thread was waiting for what.

That is a poor result for this test in particular. These runs exist to show that tracking changes nothing in a real JVM, and a hang is one of the ways in which that can fail. A hang that appears once on a busy machine may not return when someone tries it by hand, so the evidence has to be collected while the process is still there. After SIGKILL it is gone.

The JVM already has what I need. On SIGQUIT, HotSpot prints a full thread dump to its standard output and carries on running. That output already goes to a file which the test reads, so no extra tool, attach step or agent option is required. The command starts with env, but env replaces itself with java, so the pid that spawnProcess returns is the JVM's own pid and the signal reaches the right process.

I cannot simply send the signal after waitWithin, because that function has killed and reaped the process by the time it returns -2. Calling it with a shorter limit has the same effect. Changing the shared helper would also touch tests whose processes may not be JVMs, and for those SIGQUIT normally means termination. So the waiting belongs here, in a function called finishRun that fills in a JavaRun.

finishRun polls as waitWithin does, with 20 polls per second of the limit and a pause of 50 milliseconds between them. It uses waitid with WNOWAIT, which reports that the child has ended but leaves it to be reaped. With WNOHANG, waitid also returns 0 when the child is still running, so the function clears the siginfo_t first and compares si_pid with the pid. Once the child has ended, waitProcess reaps it and gives the exit status, or 128 plus the signal number, which are the same values that waitWithin gives today.

If the limit passes, the function first reads the output file, then sends SIGQUIT, and then calls waitWithin with five seconds. That call gives the JVM time to print and afterwards kills and reaps it, so no process is left behind. The status is set to -2 whatever happens in those five seconds. A process that happens to end during them, or that dies from SIGQUIT because the JVM has no handler installed yet, has still missed its limit and must not pass.

The dump should not be mixed with the program's answer, since run.out is what the checks on expected text search. I keep what was in the file before the signal as out and put the remainder into a new field, threads. If the program manages to print something after the request, it lands in threads as well. That is harmless, because the run has already failed by then.

Take a program that prints "HUNG: waiting" and then sleeps for ten minutes, with a limit of one second. Under the present lines the status is -2, out is that one line, and the failure message ends there. With finishRun the status is still -2 and out is still that one line, but threads holds the JVM's "Full thread dump" heading and contains a frame for Hung.main. For a process that prints "over" and exits with 3, both ways give status 3 and the line "over", and threads stays empty.

There is a case where no dump can come. A JVM whose signal handling thread is itself stuck, or which is already far into its exit, may ignore the request. The message therefore says that no thread dump was printed, so the reader does not have to wonder whether one was asked for. That absence is a hint too, because it points at the VM or at native code more than at a Java thread that merely waits.

The two traces in the test build nearly the same string by hand, and both now need the dump. I put that into traceOf, which keeps the present wording for stdout and stderr and adds the last part only for status -2. The check of off.status gets the same explanation that on.status already has, since an untracked run can hang as well. The comment about -2 names the limit given to waitWithin, which would no longer be true, so it has to name finishRun instead.

The behaviour needs its own tests, because the deployment rows should never hang and so would never exercise it. One test writes a small Java source file, starts it directly through the java launcher of each JDK, and waits until its line is in the output file before it calls finishRun with one second. Waiting for that line matters: a signal that arrived while the JVM was starting could end the process without a dump. The test pins the status, the separation of the output, the heading of the dump and the name of the sleeping method. A second test pins the ordinary end with the sh example.

The cost falls only on runs that are already late, which take up to five seconds more before they are killed. The new test adds about six seconds per JDK, plus the start of the JVM. If the build sets a time limit around each whole test, it still has to be checked that the limit leaves room for those extra seconds. Runs that end in time keep their 120 second limit and the polling interval they have now.

@@ -5,9 +5,14 @@
 // copies of the agent, libstdc++ itself named, Native Memory Tracking),
 // each run in the real JVM with the agent and the stand-in allocator. Each
 // must end normally, within its time, with the answer it gives untracked.
+// One that outlives its time is asked for a thread dump before it is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <time.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -106,7 +111,36 @@
     // Stays -1 when the process could not be started, which fails the test's check for 0.
     int status = -1;
     std::string out, err, report;
+    // What the JVM printed after it was asked for a thread dump; empty for a run that ended in time.
+    std::string threads;
 };
+
+// Waits for the process and fills in status, out and threads. The status is the exit status,
+// 128 + the signal that ended the process, or -2 when it outlived its time. In that last case
+// SIGQUIT makes the JVM print a thread dump on its standard output before it is killed.
+void finishRun(pid_t pid, int seconds, const std::string& out_path, JavaRun* run) {
+    bool ended = false;
+    for (int i = 0; i < seconds * 20 && !ended; ++i) {
+        // WNOWAIT leaves the ended process to be reaped below. While it still runs, waitid also
+        // returns 0, but si_pid stays 0.
+        siginfo_t info{};
+        ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        const timespec pause{0, 50 * 1000 * 1000};
+        if (!ended) nanosleep(&pause, nullptr);
+    }
+    if (ended) {
+        run->status = vorlap_test::waitProcess(pid);
+        run->out = readFile(out_path);
+        return;
+    }
+    // Read before the request, so that the dump stays apart from the program's own output.
+    run->out = readFile(out_path);
+    kill(pid, SIGQUIT);
+    // Time to print the dump; the process is killed after it. However it ends now, it was late.
+    vorlap_test::waitWithin(pid, 5);
+    run->status = -2;
+    run->threads = readFile(out_path).substr(run->out.size());
+}
 
 // Builds one command line, runs it and collects its files. The agent is loaded whether tracking is
 // on or off; apart from file names, only the com.orvex.dbgmalloc property differs, so a difference
@@ -157,8 +191,7 @@
     JavaRun run;
     const pid_t pid = vorlap_test::spawnProcess(command, {}, scratch + tag + ".out", scratch + tag + ".err");
     if (pid <= 0) return run;
-    run.status = vorlap_test::waitWithin(pid, 120);
-    run.out = readFile(scratch + tag + ".out");
+    finishRun(pid, 120, scratch + tag + ".out", &run);
     run.err = readFile(scratch + tag + ".err");
     // Read only after the wait, because the report is written at exit.
     if (reports) run.report = readFile(scratch + tag + ".report");
@@ -173,6 +206,15 @@
     for (const std::string& line : splitLines(out))
         if (line.rfind("DEPLOY: ", 0) == 0 && line != "DEPLOY: done") return line.substr(0, line.find(" categories"));
     return "";
+}
+
+// What a failed check shows of a run; the thread dump only for a run that outlived its time.
+std::string traceOf(const JavaRun& run, bool tracking) {
+    std::string trace = std::string("tracking ") + (tracking ? "on" : "off") + ", stdout:\n" + run.out +
+                        "stderr:\n" + run.err;
+    if (run.status == -2)
+        trace += run.threads.empty() ? "\nno thread dump was printed\n" : "\nthread dump:\n" + run.threads;
+    return trace;
 }
 
 struct Param {
@@ -207,8 +249,8 @@
     ASSERT_FALSE(scratch.path.empty());
 
     const JavaRun on = runDeployment(jdk, d, true, scratch.path);
-    SCOPED_TRACE("tracking on, stdout:\n" + on.out + "stderr:\n" + on.err);
-    // A status of -2 marks a run that exceeded the limit given to waitWithin.
+    SCOPED_TRACE(traceOf(on, true));
+    // A status of -2 marks a run that exceeded the limit given to finishRun.
     EXPECT_EQ(on.status, 0) << (on.status == -2 ? "it did not end within its time" : "");
     EXPECT_NE(on.out.find("DEPLOY: done"), std::string::npos);
     for (const std::string& expected : d.out_has) EXPECT_NE(on.out.find(expected), std::string::npos) << expected;
@@ -236,12 +278,50 @@
     }
     if (d.same_untracked) {
         const JavaRun off = runDeployment(jdk, d, false, scratch.path);
-        SCOPED_TRACE("tracking off, stdout:\n" + off.out + "stderr:\n" + off.err);
-        EXPECT_EQ(off.status, 0);
+        SCOPED_TRACE(traceOf(off, false));
+        EXPECT_EQ(off.status, 0) << (off.status == -2 ? "it did not end within its time" : "");
         // Only the answer lines are compared, not the whole stdout, so other output may differ
         // between the runs.
         EXPECT_EQ(deployLine(on.out), deployLine(off.out));
     }
+}
+
+TEST(FinishRun, ShowsTheThreadsOfAJvmThatOutlivesItsTime) {
+    for (const Jdk& jdk : vorlap_test::jdksFrom(VORLAP_JDKS)) {
+        SCOPED_TRACE("JDK " + std::to_string(jdk.major));
+        const vorlap_test::ScratchDirectory scratch("vorlap-hung");
+        ASSERT_FALSE(scratch.path.empty());
+        const std::string source = scratch.path + "/Hung.java", out = scratch.path + "/hung.out";
+        std::ofstream(source) << "public class Hung {\n"
+                                 "    public static void main(String[] args) throws Exception {\n"
+                                 "        System.out.println(\"HUNG: waiting\");\n"
+                                 "        Thread.sleep(600000);\n"
+                                 "    }\n"
+                                 "}\n";
+        const pid_t pid = vorlap_test::spawnProcess({jdk.java, source}, {}, out, scratch.path + "/hung.err");
+        ASSERT_GT(pid, 0);
+        // A JVM that is still starting could die of SIGQUIT without a dump.
+        EXPECT_TRUE(vorlap_test::waitForText(out, "HUNG: waiting\n", 60));
+        JavaRun run;
+        finishRun(pid, 1, out, &run);
+        EXPECT_EQ(run.status, -2);
+        EXPECT_EQ(run.out, "HUNG: waiting\n");
+        for (const char* expected : {"Full thread dump", "Hung.main"})
+            EXPECT_NE(run.threads.find(expected), std::string::npos) << expected << " not in:\n" << run.threads;
+    }
+}
+
+TEST(FinishRun, KeepsTheStatusOfAProcessThatEndsInTime) {
+    const vorlap_test::ScratchDirectory scratch("vorlap-ended");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string out = scratch.path + "/ended.out";
+    const pid_t pid = vorlap_test::spawnProcess({"sh", "-c", "echo over; exit 3"}, {}, out, scratch.path + "/ended.err");
+    ASSERT_GT(pid, 0);
+    JavaRun run;
+    finishRun(pid, 60, out, &run);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "over\n");
+    EXPECT_EQ(run.threads, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jdks, DeploymentsInRealJvm, ::testing::ValuesIn(allParams()),
